Read a message's location numbers the same way on every machine. Today the `lat`, `lon` and `accuracy` attributes are parsed according to the process's numeric locale, so where the decimal separator is a comma, "52.5167" is stored as 52 and the message lands kilometres away. The same reading also lets infinity and NaN into a stored message.

Wanted: these attributes always read as decimals with a point. An infinite, NaN or too large value counts as absent, and hexadecimal text reads as its leading 0. "12.5m" must still give 12.5, and text without a number 0.0.

`doubleForAttributeNamed` fetches the attribute text and hands it to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`, not from the text. The server writes its numbers with a point, but under a locale whose separator is a comma, `strtod` treats the point as the end of the number. It reports no error, because stopping at the first unusable character is its normal behaviour, and the code relies on exactly that for text such as "12.5m".

Take `lat="52.5167"`. In the "C" locale the present line returns 52.5167. With a German `LC_NUMERIC` it returns 52.0, and `updateFromXML` passes 52.0 to `setGeoLat`. The longitude loses its fraction in the same way, so the stored point can be tens of kilometres from the real one. Nothing marks it as wrong, since 52.0 is a perfectly good latitude. Whether the running program adopts the user's locale still has to be checked, but a desktop program probably does, and a parser for a server's format should not depend on it either way.

The second weakness is in the same call. `strtod` accepts "nan" and "inf", and it returns `HUGE_VAL` for a number beyond the range of `double`. So `lon="1e999"` is stored as infinity today. A coordinate like that has no meaning, and NaN does not even compare equal to itself, which is an unpleasant property for a stored value. The return type already has a way to say that there is no usable number, and `updateFromXML` already clears the slot when it gets that answer, so I use it.

The natural replacement is `std::from_chars`, which ignores the locale by specification. The file already includes `<charconv>`. It also stops at the first character that does not fit, so "12.5m" keeps giving 12.5. I considered `strtod_l` with a "C" locale object, but that is a POSIX extension, it needs a locale object to be created and kept, and it would still let the non-finite values through. Switching the global locale around the call is worse, because it affects every other thread. `Value(...).doubleValue()` would be short, but its treatment of trailing text and of the locale lies elsewhere and would have to be checked first.

`from_chars` is stricter than `strtod` at the front of the text, so a small helper, `leadingDouble`, has to bridge the difference. It skips leading spaces itself and drops one leading '+', which `from_chars` refuses. The text "+-5" needs care: if the '+' were dropped blindly, the rest would read as -5, whereas `strtod` finds no number there. The helper therefore leaves "+-5" alone, `from_chars` rejects it, and the result remains 0.0. Empty text, text of spaces only and text such as "north" also give 0.0, as they do now.

The less obvious difference is in range errors. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and in both cases it leaves the output variable untouched. Treating the two alike would be wrong in one direction: "1e-400" is zero for every practical purpose and reads as 0.0 today, while "1e999" must count as absent. Returning the untouched 0.0 for both would put an overflowing longitude on the prime meridian.

To tell them apart, `isTiny` looks at the matched text and adds the exponent to the distance between the first non-zero digit and the decimal point. For "1e-400" that is 1 - 400 = -399, so the number is tiny and gives 0.0. For "1e999" it is 1 + 999 = 1000, so the number is huge and gives nothing. An estimate is enough, since a number that is out of range is hundreds of powers of ten away from 1. Looking only at the sign of the exponent would misjudge a long run of zeros after the point that has no exponent at all. The exponent can itself be too long for an `int`, in which case I clamp it according to its sign, and the sum is done in 64 bits so that it cannot overflow.

One result changes that is not about locale or infinity: `strtod` understands hexadecimal, so "0x1A" gives 26 today, and it will give 0.0, the leading zero. I accept that, because these attributes are decimal numbers and supporting a second notation would only be there to preserve an accident.

The set of spaces to skip is the one that `readsAsTrue` already uses: space, tab, newline and carriage return. These are also the only white-space characters that XML 1.0 allows in a document, so nothing is lost against what `strtod` skips. I give the set a name and let both readers use it, so that they cannot drift apart. `readsAsTrue` keeps its results, and the message-list test already covers "  9", " " and the empty string there.

For callers, the signature and the meaning of an absent attribute stay as they are. Outside this class only the message-list fuzzer calls `doubleForAttributeNamed`, and it discards the result. In `updateFromXML` the three setter calls need no change, but the comment above them does, because a non-finite attribute now clears its value just as an absent one does. With no "location" child, all three values still stay.

A test should set a comma locale where one is installed and check that "52.5167" reads in full. Independently of the locale, it should pin 12.5 for "12.5m", 5 for " +5", 0.0 for "+-5", "north" and "1e-400", and no value for "nan", "-inf" and "1e999". One more case should go through `updateFromXML`, starting from a message that already has a longitude, and check that `lon="1e999"` clears it while a valid `lat` beside it is stored.

@@ -2,12 +2,17 @@
  * Reads a server "Message" XML element two ways: into a dictionary of raw attribute strings for
  * the incoming-message path, or straight into a stored QNMessage. It also derives a message's
  * creation time, whether it was addressed to the signed-in user, whom a reply goes to, and the
- * service's truth reading of a text value.
+ * service's truth reading of a text value. Location numbers are read as decimals with a point,
+ * whatever the process's locale.
  */
 #include "Classes/QNMessageXML.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "Classes/IncomingMessage.h"
 #include "Classes/NetworkClient.h"
@@ -16,6 +21,49 @@
 namespace qn {
 
 namespace {
+// The white space XML knows; skipped before a number or a truth value.
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// For a decimal number outside the range of double: true when it is too close to zero, false when
+// it is too large. from_chars reports both with the same error.
+bool isTiny(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    auto digits = number.substr(e + 1);
+    const bool negative = digits.starts_with('-');
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  // Where the first digit that counts stands, seen from the decimal point.
+  const auto mantissa = number.substr(0, e);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto lead = mantissa.find_first_of("123456789");
+  return std::int64_t{exponent} + static_cast<std::int64_t>(point) -
+             static_cast<std::int64_t>(lead) <
+         0;
+}
+
+// The decimal number `text` starts with, in any locale: 0.0 when there is none, nothing when it is
+// infinite, NaN or too large for a double.
+std::optional<double> leadingDouble(std::string_view text) {
+  const auto start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return 0.0;
+  text.remove_prefix(start);
+  // from_chars takes a leading '-' but no '+'; "+-5" is not a number and stays as it is.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (isTiny(std::string_view(text.data(), result.ptr))) return 0.0;
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Leaves the key out entirely when the attribute is absent.
 void putIfPresent(Dictionary& d, std::string_view key, const std::optional<std::string>& value) {
   if (value) d[std::string(key)] = *value;
@@ -48,8 +96,9 @@
                                                             const XmlElement& element) {
   auto text = element.attribute(name);
   if (!text) return std::nullopt;
-  // strtod reads the leading number: "12.5m" gives 12.5, and text with no number gives 0.0.
-  return std::strtod(text->c_str(), nullptr);
+  // Only the leading number counts: "12.5m" gives 12.5, and text with no number gives 0.0.
+  // "nan", "inf" and "1e999" give nothing, as an absent attribute does.
+  return leadingDouble(*text);
 }
 
 QNMessage* QNMessageXML::updateFromXML(QNMessage& message, const XmlElement& element) {
@@ -68,7 +117,8 @@
   if (auto recipient = element.child("recipient"))
     message.setRecipient(Contact::initFromXML(*recipient));
   if (auto location = element.child("location")) {
-    // Any absent location attribute clears that value; with no "location" child all three stay.
+    // Any location attribute that is absent or not a finite number clears that value; with no
+    // "location" child all three stay.
     message.setGeoLat(doubleForAttributeNamed("lat", *location));
     message.setGeoLon(doubleForAttributeNamed("lon", *location));
     message.setGeoAccuracy(doubleForAttributeNamed("accuracy", *location));
@@ -99,7 +149,7 @@
 }
 
 bool QNMessageXML::readsAsTrue(std::string_view text) {
-  auto start = text.find_first_not_of(" \t\n\r");
+  auto start = text.find_first_not_of(kSpaces);
   if (start == std::string_view::npos) return false;
   char c = text[start];
   // "  yes" and "7" read true; "0", "-1", "no" and an all-space string read false.
